The checks that the question's context reads in light and dark palettes measure contrast over the whole captured field, one pixel at a time, although nearly all of those pixels are plain background. Make these whole-field measurements cheaper, so that the GUI tests spend less time on pixels that cannot change the outcome. The measured contrast and the 4.5 threshold must stay as they are.

Both context checks pass `context.rect()` to `ShownContrast`, so they cover the full image grabbed from the question's text field. `ShownContrast`, from the test fixture, reads every pixel in the rectangle with `pixelColor` and calls `ContrastRatio` for each one, keeping the largest value. A text field is mostly empty background, and the contrast of the background with itself is 1, which is already the value that the search starts from. Most of the calls therefore cannot affect the result. For a field of 400 by 100 pixels that is 40,000 `ContrastRatio` calls, each of which probably involves floating-point luminance work on two colours.

The cost comes from evaluating pixels instead of colours. The ratio depends only on the pixel's colour and the fixed background, so a pixel that equals the background or the pixel just before it adds nothing. I put a small helper, `WholeContrast`, in front of the test. It reads scan lines directly and calls `ContrastRatio` only when the colour is neither the background nor the last one evaluated. Shrinking the rectangle or sampling every few pixels would also be faster, but either could miss the solid strokes and change what the check means. Stopping as soon as 4.5 is reached would lose the real best value, which is useful when a check fails. A set of all the colours seen would avoid a few more calls, but it would add a lookup for each pixel that is not background, and antialiased text hardly justifies that.

Take a row of white, white, black, black, white on a white background. Today it costs five `ContrastRatio` calls, and the answer is the contrast of black on white. With the helper it costs one call, for the first black pixel, and the answer is the same. An image holding nothing but background gives 1 both ways, now without any call, so a context whose text has vanished still fails against 4.5.

Reading scan lines as `QRgb` is only valid for a 32-bit format, so the helper converts the image to `Format_RGB32` first. A grabbed opaque widget is probably in that format or a close relative already, so the conversion should cost little, and the colours of opaque pixels survive it. If an unused alpha byte ever differed from that of `background.rgb()`, the comparison would merely fail to skip, and `QColor(last)` ignores that byte, so only speed would suffer. A null image has no rows and gives 1, which fails the check as it should.

I keep `ShownContrast` for the checks that look at a part of a picture, such as the `letter` rectangle, because there the area is probably small and converting the whole picture could cost more than it saves. The two existing assertions already pin down the behaviour: each still demands at least 4.5 over the entire field against `contextBase`. No new case is needed, since the helper returns the same maximum.

@@ -210,6 +210,27 @@
     QApplication::setPalette(saved);
 }
 
+// What ShownContrast gives for the whole of an opaque picture. Such a picture
+// is mostly background, whose contrast with itself is 1: those pixels are
+// passed over, and a run of one colour is weighed once.
+double WholeContrast(const QImage& shot, const QColor& background)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    const QRgb base = background.rgb();
+    QRgb last = base;
+    double best = 1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == base || line[x] == last)
+                continue;
+            last = line[x];
+            best = std::max(best, ContrastRatio(QColor(last), background));
+        }
+    }
+    return best;
+}
+
 TEST(Pass, MarksAndTheQuestionReadInLightAndDarkPalettes)
 {
     const QPalette saved = QApplication::palette();
@@ -235,7 +256,7 @@
         CtrlF9(f);
         ASSERT_EQ(f.EditorText(), QString::fromUtf8("ещё знал все"));
         ASSERT_FALSE(context.isNull());
-        EXPECT_GE(ShownContrast(context, context.rect(), contextBase), 4.5);
+        EXPECT_GE(WholeContrast(context, contextBase), 4.5);
 
         // The marked ё on the editor's background, the caret away from it.
         f.Form->Document().Select(9, 0);
@@ -282,7 +303,7 @@
     const QColor contextBase = field->palette().color(QPalette::Base);
     EXPECT_LT(ContrastRatio(contextBase, QColor(64, 64, 64)), 2.0); // as dark as the palette's tooltips
     const QImage context = field->viewport()->grab().toImage();
-    EXPECT_GE(ShownContrast(context, context.rect(), contextBase), 4.5);
+    EXPECT_GE(WholeContrast(context, contextBase), 4.5);
     const QRect letter = ShownRect(editor, 2, 3).adjusted(2, 0, -1, 0);
     const QImage shot = editor.viewport()->grab().toImage();
     const QColor base = editor.palette().color(QPalette::Base);
